A share on the wish results does not end when the player moves on. If the results are closed while the share view is open, the controls it hid stay hidden for the next wish, and the share still counts as in flight. If the player goes back and shares again before the first share is done, both run side by side and can disturb each other. Going back in the very frame of the capture still takes a picture. A new wish or a new share should start clean, with unfinished work from before dropped, so players get their controls and one correct picture.

The share view is a temporary state of the results screen. DoShare hides everything in hideStuff, shows Logo and doneShare, and starts shareRoutine. DoneShare is the exact reverse. Between the two, the screen depends on DoneShare being called, and the present code assumes that it always is.

ExitView breaks that assumption. It resumes the music and deactivates the object, and does nothing else. Deactivating an object stops its routines, so a running share simply disappears at its current co_await. Nothing after that point runs, including the call to shareFinished that probably clears sharing_. The flag therefore stays true, and shareInFlight() reports a share that no longer exists.

The hidden controls are the part a player sees. SetCharacters resets doShare, Logo, doneShare and shareDoneHint for the next wish, but it does not touch hideStuff. Take a ten-pull where the player presses share and the screen is then closed through ExitView. Every object in hideStuff has activeSelf() false at that moment. On the next SetCharacters, doneShare is turned off, so the screen no longer looks like a share view, yet the hideStuff objects are still inactive. Unless something else happens to show them, they stay missing until another DoShare and DoneShare pair.

The second weakness is overlap. DoneShare does not stop the routine, which is reasonable, because a picture that has been captured can still be written and handed over. But DoShare then starts another routine without looking at the first. Writing a picture happens on a worker and may take many frames, so going back and pressing share again during the write is an ordinary sequence.

Suppose the first share is still writing when the player presses doneShare and then doShare. Under the present lines two routines now exist. The second finds the logo already loaded and waits for EndOfFrame. If the first one's write completes in the routines phase of that same frame, it hands over its file and calls shareFinished while the new share view is open. That probably shows shareDoneHint before the second capture, although the hint is meant never to be part of the picture. Both routines then also offer a file to the share sheet.

The third gap is small and sits in the routine itself. It checks inShareView() before co_await engine::EndOfFrame{} and captures after it without checking again. If DoShare and DoneShare both happen before that frame is rendered, the check passes, the controls come back, and the capture records the grid with its controls on it.

For the overlap I want DoShare to call StopAllRoutines() before it starts its own routine. The scheduler destroys the stopped coroutine frame, and dropping the future of a background write never blocks, so stopping in the middle of a write is safe. The file may still be written, but only the newer share hands one over. Both pictures are of the same ten items, so the player loses nothing by getting the later one.

The alternative is to let the running share continue and only reopen the view around it. That would rely on sharing_ being exact, and a screen hidden by some route other than ExitView would leave the flag true and the share button without effect. A serial number per share would also work, but it needs a new member in the class, while stopping the routines needs no new state. StopAllRoutines() is broad, but the only other routine started here is showCloseIfSingle, which belongs to pulls that are not ten, and doShare is hidden when a reveal begins.

SetCharacters needs the same call. showCloseIfSingle probably waits and then shows CloseBtn, so a second SetCharacters while the screen is still up would let the earlier wait reveal the button during the new wish. Stopping the routines first and clearing sharing_ removes both that leftover and any old share. This must happen before StartRoutine(showCloseIfSingle()), so it goes at the top of the function.

The switching of controls is now needed from four functions, so I put it in one helper, SetShareControls, with three looks: Hidden for the reveal, Offered for the grid with its share button, and Open for the share view. Only public members of the controller are involved, so a free function in the unnamed namespace can do it. inShareView() gets its answer from a small sibling function, so the helper and the member cannot disagree about what an open view is.

hideStuff needs care within the helper. Open hides the list and Offered shows it, exactly as DoShare and DoneShare do today. Hidden must not show it unconditionally, because a normal reveal leaves the list alone today and some entries may be hidden for reasons of their own. So Hidden restores it only if the share view is still open, which has to be tested before doneShare is switched off. In SetCharacters this also has to run before the lines that set SkipBtn and CloseBtn, so that those lines decide if either button is in the list.

ExitView goes back to Offered only when the view is open, then deactivates the object and clears sharing_. An exit from the plain grid or from a single reveal touches no control, as before. With the same example as above, the hideStuff objects have activeSelf() true again when ExitView returns, shareInFlight() is false, and the next SetCharacters starts from a normal screen. SetCharacters keeps its own reset because the object can be hidden without ExitView.

In the routine, one check after EndOfFrame is enough. No wait separates the end of the logo wait from the wait for the end of the frame, so a player who went back during either is caught at the same point, right before CaptureScreen. The share then ends within that same frame, only after the render instead of before it. Going back after the capture still lets the picture be written and handed over, and I leave that alone.

Tests should pin four things. After DoShare and ExitView, the hideStuff objects are active and shareInFlight() is false. After DoShare, DoneShare and DoShare while the first write is pending, a RecordingShareSheet receives one call. After DoShare and DoneShare within one frame, no capture is taken. After two quick SetCharacters calls, a single item and then ten, CloseBtn stays hidden until the grid appears.

@@ -33,6 +33,29 @@
     for (const auto& o : list) Show(o, shown);
 }
 
+// The looks of the share controls: none of them during the reveal, the share
+// button offered with the grid, or the share view open, with the logo and
+// the way back in place of the other controls.
+enum class ShareControls { Hidden, Offered, Open };
+
+bool ShareViewOpen(const WishResultController& c) {
+    const engine::Button* done = c.doneShare.get();
+    return done && done->gameObject().activeSelf();
+}
+
+void SetShareControls(const WishResultController& c, ShareControls look) {
+    const bool open = look == ShareControls::Open;
+    // A reveal leaves the other controls as they are, unless a share view
+    // that was never closed still hides them. Asked before doneShare is
+    // switched below, which is what tells an open view.
+    if (look != ShareControls::Hidden || ShareViewOpen(c)) ShowAll(c.hideStuff, !open);
+    Show(c.Logo, open);
+    ShowOf(c.doShare, look == ShareControls::Offered);
+    ShowOf(c.doneShare, open);
+    // Never part of a look: it comes only once the picture has been taken.
+    Show(c.shareDoneHint, false);
+}
+
 // A picture named by address is fetched only once it is first shown and
 // arrives some frames later. True when every shown picture under `o` is
 // there, or when there is nothing that could still bring one.
@@ -71,6 +94,12 @@
 }
 
 void WishResultController::SetCharacters(const std::vector<CharacterPtr>& chars) {
+    // Nothing of the wish before may reach into this one: neither a share
+    // still under way, nor the wait that shows a single item's close button,
+    // nor the controls hidden by a share view that was left open.
+    StopAllRoutines();
+    sharing_ = false;
+    SetShareControls(*this, ShareControls::Hidden);
     gameObject().SetActive(true);
     didPlayResultAnim = false;
     charList = chars;
@@ -82,10 +111,6 @@
         ShowOf(SkipBtn, false);
         StartRoutine(showCloseIfSingle());
     }
-    ShowOf(doShare, false);
-    Show(Logo, false);
-    ShowOf(doneShare, false);
-    Show(shareDoneHint, false);
     ShowOf(CloseBtn, false);
     ShowOf(CardAnim, false);
     ShowOf(SplashAnim, true);
@@ -143,7 +168,12 @@
 
 void WishResultController::ExitView() {
     AudioManager::Instance(scene()).ResumeMusic();
+    // Leaving from the share view closes it too, or the controls it hid
+    // would still be missing the next time the results show.
+    if (inShareView()) SetShareControls(*this, ShareControls::Offered);
     gameObject().SetActive(false);
+    // Hiding the object stopped a share under way before it could say so.
+    sharing_ = false;
 }
 
 void WishResultController::setupWishDisplayCard() {
@@ -157,27 +187,23 @@
 }
 
 void WishResultController::DoShare() {
-    ShowAll(hideStuff, false);
-    Show(Logo, true);
-    ShowOf(doShare, false);
-    ShowOf(doneShare, true);
-    Show(shareDoneHint, false);
+    // One share at a time: an earlier one the player went back from may still
+    // be writing its picture. Left running, it would end in this share's view,
+    // with its hint or its failure, and hand over a second file.
+    StopAllRoutines();
+    sharing_ = false;
+    SetShareControls(*this, ShareControls::Open);
     engine::Log::Line("DO SHARE");
     StartRoutine(shareRoutine());
 }
 
 void WishResultController::DoneShare() {
-    ShowAll(hideStuff, true);
     engine::Log::Line("done share");
-    Show(Logo, false);
-    ShowOf(doShare, true);
-    ShowOf(doneShare, false);
-    Show(shareDoneHint, false);
+    SetShareControls(*this, ShareControls::Offered);
 }
 
 bool WishResultController::inShareView() const {
-    const engine::Button* done = doneShare.get();
-    return done && done->gameObject().activeSelf();
+    return ShareViewOpen(*this);
 }
 
 void WishResultController::shareFinished(bool handedOver) {
@@ -199,12 +225,15 @@
     engine::WaitUntil logoArrived{UntilOrAfter([this] { return PicturesArrived(Logo); }, logoWait, timedOut)};
     co_await std::move(logoArrived);
     if (timedOut) engine::Log::Warn("share: the logo's picture did not come; capturing without it");
-    if (!inShareView()) {  // went back while waiting: nothing to capture
-        shareFinished(false);
-        co_return;
-    }
     // This frame's picture: the grid with the logo, without the controls.
     co_await engine::EndOfFrame{};
+    // Asked only now, after the last wait before the capture: a player who
+    // went back during either wait has the controls on the screen again, and
+    // there is nothing to capture.
+    if (!inShareView()) {
+        shareFinished(false);
+        co_return;
+    }
     platform::share::CapturedImage picture;
     std::string error;
     if (!platform::share::CaptureScreen(picture, error)) {
